The setup window tests check that answering "否" to the question over an earlier install removes the folders the setup has just made. They do not pin what must survive that answer in two cases. One is a folder the user already had that is empty. The other is a file that lands in a newly made folder while the question is still open. Losing either would destroy something of the user's in an install that was declined. Please cover both cases, and check that the earlier install stays registered after these refusals.

TypeAndRefuse is the driver for a declined install. It types a folder, clicks the install button, reads the question from the box, notes where the install would have gone and whether that folder exists, and then clicks btnNo. Everything from reading the question to clicking btnNo happens in one callback on the open box, so a test can do nothing between the question appearing and the answer. A test can prepare the disk before the call and inspect it afterwards, but it cannot act in the middle.

That middle is where the risky situation lies. The comment in the existing refusal test says that both new levels are made before the question and that both go with "否". While the box is open, real folders therefore sit on disk, and a file manager or a download can put something into them. The clean-up has to leave such a folder alone, because removing it would delete a file the setup never wrote. The current driver has no way to express this.

The second gap concerns a folder that was there first. If the user types an existing folder with something in it, that content alone is enough to keep it, so the outcome says little about whether the setup remembers which folders it made. An empty folder is the telling case. It could be removed without any error, and only the record of what the setup made protects it. The other cases of the existing test probably keep a folder because a file lies in it, so I want this one written down separately.

For the first gap I give TypeAndRefuse an optional action that runs while the box is open and receives the install folder. It runs after existedWhileAsked is taken and before btnNo is clicked, so the recorded values still describe what the setup did on its own. The action defaults to an empty std::function and is skipped when empty. Calls that pass only the typed folder therefore compile as before and do the same steps in the same order.

I considered a second thread that writes the file while the box is up. The box callback already runs on the test thread at exactly the right moment, so a thread would only add a race. I also considered a separate driver for the new cases, but it would repeat the typing, the click, the wait for the window to close and the quit message. One optional parameter is smaller and keeps a single description of what a refusal is.

Handing the folder to the action matters too. The install path is only known once the setup has completed the typed text, and the driver already holds it at that point. The action can write straight into the deepest folder without rebuilding the name, and the checks afterwards use refused.installPath for the same reason.

Take home + "/late" as an example, with nothing there beforehand. Under the present lines both levels exist while the box is open, the answer comes at once, and afterwards both are gone. With the action writing late/notes.txt, the product folder below is still empty and must go, while late has to stay with "the user's" in its file. For home + "/deep" the file goes into the product folder itself, so that folder and its parent both have to stay. The two cases differ in which level holds the file, and together they pin that each level is judged by its own content.

For home + "/empty", which the test creates first, the setup adds only the product folder. existedWhileAsked must be true, so there really is something to remove, and after "否" that folder must be gone. The typed folder must still be a directory and still be empty. I assert that it is a directory before calling fs::is_empty, because is_empty throws on a missing path and would hide the real failure behind an exception.

All of these cases need an earlier install, since that is what makes the setup ask. The existing test builds one inline: a folder with a main program in it, plus the installDir value in the product key. I move that into a small helper that returns the folder, and both tests call it. The helper takes the folder and program name from kDefaultAppName, which RegSettings.h declares with the same text as the present literals, so the existing test starts from the same state.

At the end the new test reads installDir back through setuptest::ProductValue and expects the earlier folder. Three declined installs must not move the registration, because otherwise a later setup would take the wrong folder for the installed one. I do not pin the question's wording in the new test, since the existing one already checks it. The setup itself does not change. These cases state behaviour it should already have, and the only new include is functional, for the type of the action.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace dialogtest;
 using testsupport::Wide;
@@ -65,7 +66,21 @@
     bool existedWhileAsked = false;
 };
 
-Refused TypeAndRefuse(const std::string& typed)
+// An earlier install, registered: installing anywhere asks first. Returns its folder.
+std::string RegisterEarlierInstall()
+{
+    const std::string name = testsupport::Narrow(kDefaultAppName);
+    const std::string folder = std::string(std::getenv("HOME")) + "/.local/opt/" + name;
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder + "/" + name, "main program");
+    CRegSettings(HKEY_LOCAL_MACHINE, kProductRegKey, false, true)
+        .SetValue(L"installDir", Wide(folder).c_str());
+    return folder;
+}
+
+// whileAsked, when given, runs with the install folder while the box is open, before the "否".
+Refused TypeAndRefuse(const std::string& typed,
+                      const std::function<void(const std::string&)>& whileAsked = {})
 {
     CSetupDlg* dlg = Open();
     const HWND hwnd = dlg->GetHWND();
@@ -75,7 +90,10 @@
         BoxUser user([&](CMsgBoxDlg* box) {
             refused.question = box->GetPaintManager().FindControl(L"msgLabel")->GetText().GetData();
             refused.installPath = dlg->GetInstallPath();
-            refused.existedWhileAsked = fs::is_directory(testsupport::Narrow(refused.installPath));
+            const std::string folder = testsupport::Narrow(refused.installPath);
+            refused.existedWhileAsked = fs::is_directory(folder);
+            if (whileAsked)
+                whileAsked(folder);
             ClickControl(box, L"btnNo");
         });
         EXPECT_TRUE(ClickControl(dlg, L"btnInstall"));
@@ -149,12 +167,7 @@
 {
     setuptest::SetupFolder setup({});
     const std::string home = std::getenv("HOME");
-    // An earlier install, registered: installing anywhere asks first.
-    const std::string earlier = home + "/.local/opt/Pictavo";
-    fs::create_directories(earlier);
-    testsupport::WriteFile(earlier + "/Pictavo", "main program");
-    CRegSettings(HKEY_LOCAL_MACHINE, kProductRegKey, false, true)
-        .SetValue(L"installDir", Wide(earlier).c_str());
+    const std::string earlier = RegisterEarlierInstall();
 
     // Two new levels: both are made before the question and both go with "否".
     Refused refused = TypeAndRefuse(home + "/My Apps 图片");
@@ -180,6 +193,38 @@
     refused = TypeAndRefuse(earlier);
     EXPECT_EQ(refused.question, L"您计算机已经安装过\n确定要覆盖安装吗?");
     EXPECT_EQ(testsupport::ReadFile(earlier + "/Pictavo"), "main program");
+}
+
+TEST(SetupDlg, NoKeepsAnEmptyFolderOfTheUsersAndFilesThatCameWhileAsked)
+{
+    setuptest::SetupFolder setup({});
+    const std::string home = std::getenv("HOME");
+    const std::string earlier = RegisterEarlierInstall();
+
+    // Empty, but there before the setup: only the product folder made in it goes.
+    fs::create_directories(home + "/empty");
+    Refused refused = TypeAndRefuse(home + "/empty");
+    EXPECT_TRUE(refused.existedWhileAsked);
+    EXPECT_FALSE(fs::exists(testsupport::Narrow(refused.installPath)));
+    ASSERT_TRUE(fs::is_directory(home + "/empty")) << "the user's own folder went";
+    EXPECT_TRUE(fs::is_empty(home + "/empty"));
+
+    // A file put into the outer new folder during the question: that folder stays, the inner goes.
+    refused = TypeAndRefuse(home + "/late", [&](const std::string&) {
+        testsupport::WriteFile(home + "/late/notes.txt", "the user's");
+    });
+    EXPECT_TRUE(refused.existedWhileAsked);
+    EXPECT_FALSE(fs::exists(testsupport::Narrow(refused.installPath)));
+    EXPECT_EQ(testsupport::ReadFile(home + "/late/notes.txt"), "the user's");
+
+    // The same in the product folder itself: both levels stay.
+    refused = TypeAndRefuse(home + "/deep", [](const std::string& folder) {
+        testsupport::WriteFile(folder + "/notes.txt", "the user's");
+    });
+    EXPECT_TRUE(refused.existedWhileAsked);
+    EXPECT_EQ(testsupport::ReadFile(testsupport::Narrow(refused.installPath) + "/notes.txt"), "the user's");
+
+    EXPECT_EQ(setuptest::ProductValue(L"installDir"), Wide(earlier)) << "a refusal moved the install";
 }
 
 TEST(SetupDlg, AnInstallRecordsEveryFolderItMadeDeepestLast)
